The tests for ProcessFfmpegSessionRunner cancel a run once, while it is going, and the only bad input they try is a missing file. FfmpegSessionRunner promises more: an ended or unknown run is left alone by a cancel, and a runner destroyed during a run kills ffmpeg without reporting a completion. Nothing here would notice if those promises broke. Please cover a repeated cancel, a cancel after the end (also after a failed start), a cancel with an unknown identifier, destruction during a run, and an option ffmpeg does not know. Existing checks must stay as strict.

The contract of FfmpegSessionRunner says more about cancelling than these tests exercise. It says that a cancel is followed by one completion and a return code that is not 0, and that an unknown or ended run is left alone. ProcessFfmpegSessionRunner adds that runs still going when the runner is destroyed are killed without their completion. These are the situations an app gets into by accident, for instance when a user presses stop just as the encoding finishes.

The helper run() is the reason the coverage stops where it does. Its third parameter is a bool named cancel, and when it is true the helper awaits one runner.cancel() with the identifier of the session it has just started. That happens before it waits for the latch. So a test can ask for no cancel or for one cancel at the start, and there is no way to ask for a second, a late or a misdirected one.

I could write each new case as its own coroutine, with its own latch and callback. That would repeat the delicate part of run(): the completion callback captures locals of the coroutine by reference, so the coroutine must not leave before the callback has run. I prefer to keep that in one place and let the helper take an enumeration instead of the bool. The call sites then also say what they mean, because Cancel::WhileRunning is clearer than a bare true.

The default stays equivalent. The bool defaults to false and the enumeration defaults to Cancel::Never, so calls with two arguments still start a run and wait for it without cancelling. The one call in cancelledRunEndsWithNonZeroCode that passes true has to change to Cancel::WhileRunning, since a bool does not convert to a scoped enumeration. It still issues exactly one cancel, at the same point as today.

For the repeated cancel, the second request goes out right after the first has been taken. By then the process may still be stopping or may already have ended, and both are acceptable. I therefore expect only what the contract gives in either case: one completion, a code that is present, and a code other than 0. I do not compare with kCancelledCode, because the runner reports FFmpeg's own code when that is not 0, and 255 is only the fallback.

The late cancel belongs after the latch has opened and outcome.code has been read. At that point the helper cancels the ended session and reads the code again, which must equal the first reading. Take kShortRun: today the helper reads 0 and stops there, so a runner that rewrote the code of an ended session to 255 would go unnoticed. With the second reading, 255 is compared with 0 and the test fails.

A run that never started deserves the same late cancel, because its code is empty rather than 0. With the program /nonexistent/ffmpeg the first reading is an empty optional, and the second must be empty too. A runner that marked any cancelled session with kCancelledCode would turn "no process gave a code" into 255. I cancel only after the completion here, since the contract is less precise about which code a failed start gets when it is cancelled earlier.

The unknown identifier needs a run in progress, otherwise there is nothing the cancel could wrongly hit. The helper passes the session's identifier plus 1. Each test that uses this has a fresh runner with a single run, so any other identifier is unknown to it. If the session has identifier 1, the helper cancels 2 and kShortRun must still end with 0. A runner that stopped whatever was running would give a code other than 0, and the comparison would catch it.

The helper's existing short wait after the coroutine serves the new cases as well. It is there because a second completion would arrive from the event loop, and a repeated or late cancel is exactly what might provoke one. The new cancels happen inside the coroutine, so that wait follows them, and each new test that goes through run() checks that completions is 1.

Destroying the runner does not fit run() at all, because run() waits for a completion and here none may come. This test calls executeAsync() directly inside a block that owns the runner. The completion counter is declared outside the block, so a callback fired during or after destruction would still count into a living variable. I pass an empty log callback, which executeAsync() permits, as the output is of no interest.

The block must not close too early, or the test might destroy the runner before ffmpeg is really there and prove little. I look for a child of the test process named ffmpeg with childprocesses::childrenOf() and leave the block only when one is found. Afterwards childprocesses::runs() must become false for that pid, and it treats a zombie as ended. If the process survives the wait, the test kills it before failing, so that a broken runner does not leave an encoder behind. A last short wait then confirms that the counter is still 0.

The unknown option fits the data-driven test that already has the rows "success" and "input missing". Its log check is fixed to /nonexistent/in.wav, though, which a rejected option would never print. I move the expected text into a column, so the missing input row looks for the same path as now and the new row looks for bogus_option. The arguments are kShortRun with -bogus_option in front. As kShortRun alone succeeds, a non-zero code can only come from the option.

I rely on ffmpeg naming the rejected option in its error output, which it does as part of its command line parsing. I look only for the option's name and not for the sentence around it, because the wording and the exact exit code may differ between versions. For the same reason the row demands only that the code is not 0, as the existing row for the missing input does.

These tests describe behaviour the runner already documents, so the runner itself should need no change. The comment at the top of the tests does need one, because it lists what they cover and describes a single test that works without run(). The description of run() also has to stop saying that the cancel comes once the run has started, since it may now come after the end.

@@ -1,9 +1,12 @@
 /*
  * Runs real ffmpeg processes through ProcessFfmpegSessionRunner and checks how each session ends.
- * The helper run() starts a session, may cancel it, waits on a latch that the completion callback
- * opens, and gathers the callbacks and return code in an Outcome for the tests to judge. They
- * cover success, bad input, cancelling and a program that does not exist. The last test instead
- * kills a separate app that has ffmpeg as its child and expects the child to end too.
+ * The helper run() starts a session, may cancel it during the run or after its end, waits on a
+ * latch that the completion callback opens, and gathers the callbacks and return code in an
+ * Outcome for the tests to judge. They cover success, bad input, an unknown option, cancelling
+ * (also twice, too late and with an unknown identifier) and a program that does not exist. Two
+ * tests do without run(): one destroys the runner during a run and expects ffmpeg to end without
+ * a completion, and the last kills a separate app that has ffmpeg as its child and expects the
+ * child to end too.
  */
 #include "platform/process_ffmpeg_session_runner.h"
 
@@ -11,6 +14,7 @@
 #include "tests/support/child_processes.h"
 #include "tests/support/coro_test.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -52,6 +56,18 @@
                              QStringLiteral("null"),
                              QStringLiteral("-")};
 
+// Only the option in front keeps this from being the run that succeeds.
+const QStringList kUnknownOptionRun = QStringList{QStringLiteral("-bogus_option")} + kShortRun;
+
+// When run() cancels, and whether it names its own session.
+enum class Cancel {
+    Never,
+    WhileRunning,
+    TwiceWhileRunning,
+    UnknownWhileRunning,
+    AfterEnd,
+};
+
 // code stays empty when the runner reports none, which differs from a run that ended with 0.
 struct Outcome {
     FfmpegSession started;
@@ -70,17 +86,21 @@
     void runEndsWithItsReturnCode_data();
     void runEndsWithItsReturnCode();
     void cancelledRunEndsWithNonZeroCode();
+    void runCancelledTwiceCompletesOnce();
+    void cancelAfterTheEndChangesNothing();
+    void cancelOfAnUnknownRunLeavesTheOtherAlone();
+    void destroyedRunnerKillsItsRunWithoutCompletion();
     void missingProgramCompletesLater();
     void runEndsWithAKilledApp();
 
 private:
-    /// Starts a run, optionally cancels it once started, and waits for its completion.
+    /// Starts a run, cancels as `cancel` says, and waits for the run's completion.
     static Outcome run(ProcessFfmpegSessionRunner &runner, const QStringList &arguments,
-                       bool cancel = false);
+                       Cancel cancel = Cancel::Never);
 };
 
 Outcome TestFfmpegSessionRunner::run(ProcessFfmpegSessionRunner &runner,
-                                     const QStringList &arguments, bool cancel) {
+                                     const QStringList &arguments, Cancel cancel) {
     Outcome outcome;
     runCoroutine([&]() -> QCoro::Task<> {
         Latch ended;
@@ -102,13 +122,24 @@
         CO_VERIFY(outcome.started.sessionId.has_value());
         // No code exists before the run ends, and this holds for a missing program too.
         CO_COMPARE(co_await runner.returnCode(outcome.started), std::optional<std::int64_t>());
-        if (cancel) {
+        if (cancel == Cancel::WhileRunning || cancel == Cancel::TwiceWhileRunning) {
             co_await runner.cancel(*outcome.started.sessionId);
+        }
+        if (cancel == Cancel::TwiceWhileRunning) {
+            co_await runner.cancel(*outcome.started.sessionId);
+        }
+        if (cancel == Cancel::UnknownWhileRunning) {
+            // Unknown as long as the runner has started no other run.
+            co_await runner.cancel(*outcome.started.sessionId + 1);
         }
         // The callback captures locals of this coroutine by reference, so it must not leave before
         // the callback has run.
         co_await ended.wait();
         outcome.code = co_await runner.returnCode(outcome.started);
+        if (cancel == Cancel::AfterEnd) {
+            co_await runner.cancel(*outcome.started.sessionId);
+            CO_COMPARE(co_await runner.returnCode(outcome.started), outcome.code);
+        }
     }());
     // A second completion would arrive from the event loop.
     QTest::qWait(50);
@@ -118,26 +149,30 @@
 void TestFfmpegSessionRunner::runEndsWithItsReturnCode_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("success") << kShortRun << true;
-    QTest::newRow("input missing") << kBadRun << false;
+    // What the log of a failed run must mention.
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("success") << kShortRun << true << QString();
+    QTest::newRow("input missing") << kBadRun << false << QStringLiteral("/nonexistent/in.wav");
+    QTest::newRow("option unknown") << kUnknownOptionRun << false << QStringLiteral("bogus_option");
 }
 
 void TestFfmpegSessionRunner::runEndsWithItsReturnCode() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, succeeds);
+    QFETCH(QString, complaint);
     ProcessFfmpegSessionRunner runner;
     const Outcome outcome = run(runner, arguments);
     QCOMPARE(outcome.completions, 1);
     QVERIFY(outcome.code.has_value());
     QCOMPARE(*outcome.code == 0, succeeds);
     if (!succeeds) {
-        QVERIFY(outcome.log.join(u'\n').contains(QStringLiteral("/nonexistent/in.wav")));
+        QVERIFY(outcome.log.join(u'\n').contains(complaint));
     }
 }
 
 void TestFfmpegSessionRunner::cancelledRunEndsWithNonZeroCode() {
     ProcessFfmpegSessionRunner runner;
-    const Outcome first = run(runner, kLongRun, true);
+    const Outcome first = run(runner, kLongRun, Cancel::WhileRunning);
     QCOMPARE(first.completions, 1);
     QVERIFY(first.code.has_value());
     QVERIFY(*first.code != 0);
@@ -151,6 +186,62 @@
         CO_COMPARE(co_await runner.returnCode(first.started), first.code);
         CO_COMPARE(co_await runner.returnCode(FfmpegSession{}), std::optional<std::int64_t>());
     }());
+}
+
+void TestFfmpegSessionRunner::runCancelledTwiceCompletesOnce() {
+    ProcessFfmpegSessionRunner runner;
+    const Outcome outcome = run(runner, kLongRun, Cancel::TwiceWhileRunning);
+    QCOMPARE(outcome.completions, 1);
+    QVERIFY(outcome.code.has_value());
+    QVERIFY(*outcome.code != 0);
+}
+
+void TestFfmpegSessionRunner::cancelAfterTheEndChangesNothing() {
+    // run() itself checks that the code is the same before and after the late cancel.
+    ProcessFfmpegSessionRunner runner;
+    const Outcome finished = run(runner, kShortRun, Cancel::AfterEnd);
+    QCOMPARE(finished.completions, 1);
+    QCOMPARE(finished.code, std::optional<std::int64_t>(0));
+    // A run that never started has no code, and a late cancel must not give it one.
+    ProcessFfmpegSessionRunner missing(QStringLiteral("/nonexistent/ffmpeg"));
+    const Outcome failed = run(missing, kShortRun, Cancel::AfterEnd);
+    QCOMPARE(failed.completions, 1);
+    QCOMPARE(failed.code, std::optional<std::int64_t>());
+}
+
+void TestFfmpegSessionRunner::cancelOfAnUnknownRunLeavesTheOtherAlone() {
+    ProcessFfmpegSessionRunner runner;
+    const Outcome outcome = run(runner, kShortRun, Cancel::UnknownWhileRunning);
+    QCOMPARE(outcome.completions, 1);
+    QCOMPARE(outcome.code, std::optional<std::int64_t>(0));
+}
+
+void TestFfmpegSessionRunner::destroyedRunnerKillsItsRunWithoutCompletion() {
+    // Both outlive the runner, so a completion during or after its destruction is still counted.
+    int completions = 0;
+    QList<pid_t> ffmpeg;
+    {
+        ProcessFfmpegSessionRunner runner;
+        const FfmpegSession session = runner.executeAsync(
+            kLongRun, [&completions](FfmpegSession) { ++completions; }, {});
+        QVERIFY(session.sessionId.has_value());
+        const auto ownPid = static_cast<pid_t>(QCoreApplication::applicationPid());
+        // Destroying the runner before ffmpeg is there would prove little.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(ffmpeg = childprocesses::childrenOf(ownPid, QByteArrayLiteral("ffmpeg"))).isEmpty(),
+            60000);
+        QCOMPARE(completions, 0);
+    }
+    const bool ended =
+        QTest::qWaitFor([&] { return !childprocesses::runs(ffmpeg.first()); }, 30000);
+    // Killed before the check, so that a failure leaves no ffmpeg behind.
+    if (!ended) {
+        ::kill(ffmpeg.first(), SIGKILL);
+    }
+    QVERIFY(ended);
+    // A late completion would arrive from the event loop.
+    QTest::qWait(50);
+    QCOMPARE(completions, 0);
 }
 
 void TestFfmpegSessionRunner::missingProgramCompletesLater() {
